The sliders for pointer speed, scroll speed and smooth-scrolling distance each have a natural resting value: 1.5, 0.5 and 0. Dragging back to it by hand is fiddly, because the slider keeps whatever nearby number the drag ends on, such as 1.53. A drag that comes close to the resting value should land exactly on it, so that users can return to the middle or neutral setting without precise aim. Values written while no slider is being dragged must still be stored exactly as given.

The three row sliders write straight through to the pointer area. The lambda behind `distanceAdjustment` hands its value to `setSmoothDistanceOffset`, and the lambdas behind `pointerSpeed` and `scrollSpeed` do the same with `setPointerSpeed` and `setScrollSpeed`. None of them looks at the number on the way. The row inputs document a neutral distance of 0 in a range of -1 to 2, a middle of 1.5 for a pointer speed from 0 to 3, and a middle of 0.5 for a scroll speed from 0 to 1. Nothing in these bindings helps a drag to reach those values, so hitting one exactly is a matter of luck.

I want the adjustment in the write path of each binding. The obvious alternative is to correct the value in the handlers that run when editing ends, but `onSpeedEditingEnded` serves both speed sliders. If the user releases the scroll slider while the pointer speed happens to be 1.49, a correction there would also move the pointer speed to 1.5, although nobody touched that slider. In the write path only the slider that produced the value is affected. The user also sees it settle during the drag and not only after letting go, because the published value already holds the resting number.

The attraction has to be limited to drags. If it applied to every write, a small step away from the middle, for example from a keyboard, could be pulled back each time and the slider would be stuck. The pointer area already exposes `mouseEditing()`, which is true while a slider is dragged, so a small helper can return the value untouched when that is false. This needs no state in the closures, which matters because the row inputs are probably built again on redraw, and anything remembered there could be lost in the middle of a drag.

For the reach I take a fiftieth of each slider's range: 0.06 for the distance and the pointer speed, and 0.02 for the scroll speed. That is wide enough to feel and narrow enough to leave the rest of the range alone. The comparison is strict, so a value whose distance from the resting value equals the reach is kept. The cost is that a drag can no longer stop at something like 1.53. For the two speeds, the mouse profile editor in the detail sheet has its own sliders and fields, so such a value can still be chosen there.

Take a drag that writes 1.53 to the pointer speed. At present `setPointerSpeed` receives 1.53. With the helper the difference from 1.5 is about 0.03, which is below 0.06, so it receives 1.5. A drag to 1.6 is about 0.1 away and arrives as 1.6 both before and after. For the scroll speed, a dragged 0.49 becomes 0.5, while 0.45 stays 0.45. If 1.53 is written while no drag is under way, it stays 1.53.

The rest can stay as it is. The bindings still read the published values directly, and the handlers that apply the distance or the speeds keep their calls, so they work with the settled number that is already stored. The one thing I still have to check is that the row reports the start of a drag before its first write. If it does not, only that first write would go through unadjusted, and the following ones would settle normally.

A test should mark the area as being edited, write a value just inside the reach on both sides of each resting value, and expect the resting value exactly. It should also write a value clearly outside the reach and expect it unchanged. Finally, it should repeat a close value with editing off and expect that exact number, since this is what protects small steps away from the middle.

@@ -1,4 +1,6 @@
 // The mouse speeds under the pointer row and the smooth-scrolling distance under its own row.
+#include <cmath>
+
 #include "Quillmar/UIKit/FeatureRowInputs.h"
 #include "Quillmar/Utilities/Pointer/PointerWorkbenchArea.h"
 #include "Quillmar/Utilities/Pointer/Views/MouseProfileDetailSection.h"
@@ -8,6 +10,28 @@
 namespace quillmar::utilities::views {
 
 using F = UtilityBackendFeatureID;
+
+namespace {
+
+// The value a slider rests on and how near a drag has to come to land on it.
+struct SliderRest {
+    double value;
+    double reach;
+};
+
+// The neutral distance and the middle speeds, each with a reach of a fiftieth of its slider's range.
+constexpr SliderRest smoothDistanceRest{.value = 0, .reach = 0.06};
+constexpr SliderRest pointerSpeedRest{.value = 1.5, .reach = 0.06};
+constexpr SliderRest scrollSpeedRest{.value = 0.5, .reach = 0.02};
+
+// The value to store for one a slider writes: a drag close to the rest lands on it. Outside a drag
+// the value stays as written, so a small step can always leave the rest.
+double settledValue(const input::PointerWorkbenchArea& pointer, double value, const SliderRest& rest) {
+    if (!pointer.mouseEditing()) return value;
+    return std::abs(value - rest.value) < rest.reach ? rest.value : value;
+}
+
+}  // namespace
 
 // The checks are independent, so one feature can receive several sets of inputs. The closures hold
 // the pointer area by reference, so it must outlive them.
@@ -27,15 +51,19 @@
     if (feature.id == F::mouseSmooth) {
         // Moving the slider goes through setSmoothDistanceOffset, and applySmoothDistance is
         // called separately when the editing ends.
-        inputs.distanceAdjustment = publishedBinding(
-            pointer.smoothDistanceOffset(), [&pointer](double value) { pointer.setSmoothDistanceOffset(value); });
+        inputs.distanceAdjustment = publishedBinding(pointer.smoothDistanceOffset(), [&pointer](double value) {
+            pointer.setSmoothDistanceOffset(settledValue(pointer, value, smoothDistanceRest));
+        });
         inputs.onDistanceEditingEnded = [&pointer] { pointer.applySmoothDistance(); };
     }
     if (feature.id == F::mousePointer) {
-        inputs.pointerSpeed =
-            publishedBinding(pointer.pointerSpeed(), [&pointer](double value) { pointer.setPointerSpeed(value); });
-        inputs.scrollSpeed =
-            publishedBinding(pointer.scrollSpeed(), [&pointer](double value) { pointer.setScrollSpeed(value); });
+        // Each speed settles in its own binding, so a drag of one slider never moves the other.
+        inputs.pointerSpeed = publishedBinding(pointer.pointerSpeed(), [&pointer](double value) {
+            pointer.setPointerSpeed(settledValue(pointer, value, pointerSpeedRest));
+        });
+        inputs.scrollSpeed = publishedBinding(pointer.scrollSpeed(), [&pointer](double value) {
+            pointer.setScrollSpeed(settledValue(pointer, value, scrollSpeedRest));
+        });
         // One handler serves both speeds, so letting go of either slider calls
         // applySelectedMouseSpeeds.
         inputs.onSpeedEditingEnded = [&pointer] { pointer.applySelectedMouseSpeeds(); };
